In the Windows notification window, the constructor and `wait` are harder to read than their jobs deserve. `wait` opens with a long inline definition of how queued messages are sorted, so its real sequence (look, block up to the time-out, look again) only shows at the bottom. The constructor likewise fills in a window class field by field before it gets to creating the window. Please restructure both so that each reads as its own short sequence of steps. This is tidying only: results, time-out handling, treatment of other messages and the order of system calls must stay the same.

`wait` has a simple contract: take what is already queued, and if that yields neither a post nor a wake-up, block up to the time-out and take again. Today the function starts with a lambda called `take`, which holds the whole `PeekMessageA` loop and its three-way sorting of messages. A reader has to get through that definition before reaching the first line that performs any step of the wait.

The lambda's only dependency on its surroundings is the window. It captures `window`, builds its own `Taken` and `MSG`, and returns the result by value; it touches neither `timeout` nor any member directly. That makes it a free function in all but position. It is called twice, so pasting the loop into the body would be wrong, but nothing ties its definition to the inside of `wait` either.

The constructor has a milder form of the same trouble. Between fetching the module handle and calling `CreateWindowExA`, it declares a `WNDCLASSA`, sets three fields and registers it. Those lines concern the window class, which is shared by the windows that use it, while the rest of the constructor concerns the one window being made. Keeping the two apart lets the constructor say that it registers the class and then creates the window.

So I add two helpers to the unnamed namespace. `register_class` takes the module handle and sits next to `kClassName`, which it uses. `take_waiting` takes an `HWND`, returns a `NotifyWindow::Taken`, and follows `as_window`. Both have internal linkage, so the class declaration in `quenda_notify.hpp` stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in that header, which is deliberately free of system headers, and an `HWND` parameter does not belong there. `Taken` and `kMessage` are public, so a free function can reach both; it only has to qualify them, because it is outside the class scope that the lambda enjoyed.

I considered moving the entire window creation into a helper that returns the handle. That would leave the constructor nearly empty, but it would also relocate the failure check, which reads well next to the `CreateWindowExA` call it guards. Extracting the class registration removes the distracting part and leaves the check where it is. I also keep the time-out conversion inside `wait`: it is a single expression used once, and it belongs beside the call that consumes it.

The sorting itself has to move unchanged. Suppose the queue holds two messages numbered `kMessage` and one numbered `kWakeMessage`. Under the present code the first call to `take` returns `posts` equal to 2 and `woken` true, and `wait` returns at once without blocking. With `take_waiting` the same loop sees the same three messages, produces the same pair of values, and the same condition returns them. A message with any other number still goes to `DispatchMessageA` and leaves both fields alone.

The quiet case matters just as much. With an empty queue and a time-out of zero, the first look gives `posts` 0 and `woken` false, `limit` becomes 0, `MsgWaitForMultipleObjects` is called with that limit, and a second look follows. A time-out of -5 milliseconds also gives a limit of 0, while 250 gives 250. None of this changes, because the conversion and the blocking call are untouched and the second look still comes directly after them. The comment about a message arriving after the first look stays true for the same reason.

On the constructor side, the order of system calls is what I need to preserve. `GetModuleHandleA` comes first, then `RegisterClassA`, then `CreateWindowExA`, with the null check straight after. For a second window in the same process, registration fails because the class already exists, and that result is ignored today. `register_class` therefore returns nothing, and the remark that the failure is harmless moves along with the call. Turning that failure into an error would break the second acquisition.

No caller can notice the difference, so I see no need for a test of the helpers themselves. What a Windows test should pin down is the public behaviour: two windows can be constructed one after the other, `wake` followed by `wait` reports `woken` with zero posts, several posts of `kMessage` to `handle()` are counted in one `wait`, and a fresh window with a zero time-out reports nothing. These hold for the present code as well, which makes them a fair check that the restructuring preserves it.

@@ -17,19 +17,41 @@
 constexpr const char* kClassName = "quenda_notify_window";
 constexpr UINT kWakeMessage = NotifyWindow::kMessage + 1;
 
+// Makes the class of the notification windows known to the system, for module.
+void register_class(HINSTANCE module) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.hInstance = module;
+  window_class.lpszClassName = kClassName;
+  RegisterClassA(&window_class);  // fails harmlessly when the class exists already
+}
+
 HWND as_window(std::intptr_t handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+// Takes every message waiting for window, without blocking. Those that are neither posts
+// of the library nor wake-ups go on to the window's procedure.
+NotifyWindow::Taken take_waiting(HWND window) {
+  NotifyWindow::Taken taken;
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    if (message.message == NotifyWindow::kMessage) {
+      ++taken.posts;
+    } else if (message.message == kWakeMessage) {
+      taken.woken = true;
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
 
 NotifyWindow::NotifyWindow() : reading_(0) {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = DefWindowProcA;
-  window_class.hInstance = module;
-  window_class.lpszClassName = kClassName;
-  RegisterClassA(&window_class);  // fails harmlessly when the class exists already
+  register_class(module);
   HWND window =
       CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
   if (window == nullptr) {
@@ -55,26 +77,12 @@
 
 NotifyWindow::Taken NotifyWindow::wait(std::chrono::milliseconds timeout) {
   const HWND window = as_window(registered_);
-  auto take = [window] {
-    Taken taken;
-    MSG message;
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-      if (message.message == kMessage) {
-        ++taken.posts;
-      } else if (message.message == kWakeMessage) {
-        taken.woken = true;
-      } else {
-        DispatchMessageA(&message);
-      }
-    }
-    return taken;
-  };
-  Taken taken = take();
+  const Taken taken = take_waiting(window);
   if (taken.posts > 0 || taken.woken) return taken;
   // A message that comes after the look above counts as new for the wait.
   const DWORD limit = timeout.count() <= 0 ? 0 : static_cast<DWORD>(timeout.count());
   MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_POSTMESSAGE);
-  return take();
+  return take_waiting(window);
 }
 
 }  // namespace quenda::detail
